The test for new card-holder keys says that a deleted card holder's rights stay behind and must not pass to the next one, yet it stores no rights, so it only compares numbers. Meal entitlements and credit grants are also never stored and read back here, although a mixed-up price tier or an unset value turned into 0 would give people wrong meals or wrong prices. Please cover both: the inheritance case with real rows, and the round trip of entitlements and credit grants per card holder. The balance test should also check the second card holder it already fills.

The key test has a comment that promises more than the code checks. It adds card holder 6, deletes it from KART and expects newCardHolderKey to return 7. The comment explains why this matters: the rights of the deleted card holder stay behind and must not pass to the next one. However, no right is ever stored for key 6, so the reason for the rule exists only in the comment.

The number 7 is still worth checking, and that check stays. What I add is the consequence. Entitlements, credit grants and money loads name their card holder by KARTID, by value and unchecked, and deleting a card holder leaves those rows as they are. A reused key would therefore silently hand them to a stranger. The test should show that the leftovers really exist under 6 and that 7 sees none of them.

In concrete terms, under the present lines entitlementsOf for key 6 would return an empty list after the deletion, because nothing was inserted. A check that key 7 has no entitlements would then prove nothing. With the new lines, key 6 has one entitlement, one credit grant, a load of 100 and a passage of 4.5 before the DELETE. Afterwards key 6 still has one entitlement, one grant and 100 loaded, while key 7 has two empty lists, 0 loaded and 0 spent.

I check both sides on purpose. The empty results for 7 alone would also pass if the inserts had failed quietly or if the deletion had swept the rows away. The results for 6 alone would not say anything about the newcomer. I also add card holder 7 to KART before reading, so that the test follows what happens when a new person is registered with the key just given out.

For the passage I make no claim about key 6 after the deletion. What I know about leftover rows covers the rights, credits and money, and ISLEM is a different table. The passage probably stays too, but the test does not need it. It is enough that the spent sum of 7 is 0 although a passage of the previous top key has been written.

The second gap is the round trip itself. insertEntitlement, entitlementsOf, insertCreditGrant and creditGrantsOf become part of the key test, so their own behaviour should be pinned down next to it. Otherwise a failure in the key test could come from a broken reader, and it would be hard to tell which rule is at fault.

An Entitlement has several fields of the same type: two dates, three times and four prices. The likely mistake in such code is a swapped pair. So the sample right uses a different value for each of them, for example 11:30, 13:00 and 13:45 for start, end and exit, and 10, 12.5, 15 and 20.25 for the prices. If the reader exchanged the second and third price, the comparison would meet 15 where 12.5 is expected and would fail.

A round trip has one blind spot: if the writer and the reader make the same swap, the two errors cancel out. For the prices I therefore also ask the table directly, with a count of the HAKEDIS rows whose TUTAR, TUTAR1, TUTAR2 and TUTAR3 hold the four values in that order. The tiers are the place where a swap costs money, so I spend the extra statement there and leave the dates and times to the plain comparison.

The other edge case is a right with almost nothing set. Unset optionals are stored as NULL, and that has to be distinguishable from 0, because a price of 0 is a price. The second row in the test sets only the card holder and the meal. Comparing the optionals with == requires them to come back unset, and a count with MIKTAR IS NULL and TUTAR IS NULL makes sure that the table holds NULL and not a 0 that the reader hides.

Both round-trip tests store a row for card holder 4 as well, placed between the two rows of card holder 3. A reader that ignored the key would return three rows instead of two. The two rows of card holder 3 are compared by position, since the readers return rows in table order, and in a new test database that is the order of insertion. All prices can be represented exactly in binary, so comparing them with == is safe.

I considered making the entitlement test a table of inputs, like the photo and key text tests. That would require columns of optional dates and times, which need meta type support, and it would turn one right into a very wide row. Two plain objects and a comparison helper are easier to read. I use QVERIFY for the optionals, because I do not want to depend on how QCOMPARE prints a std::optional, and QCOMPARE for the plain values, where its output helps.

The key test now needs a passage too, and the statement for one lives in a lambda inside balance(). Copying the INSERT would leave two places to maintain, so I turn the lambda into a static helper that takes the fixture and the SIRAKOD. The balance test keeps its running counter and passes it in, so each passage still gets its own key, and the prices of 77 for person 4 and 88 for person 33 remain what they are.

The balance test also stores a load of 999 and a passage of 77 for card holder 4, but uses them only as noise. Asking for that person's balance as well costs three statements and gives a check with fixed sums in every data row. In the row with no loads and no passages, the present lines expect only zeros, which a function that always returned zeros would also satisfy. The new lines expect 999 and 77 there too.

I keep to entitlements and credit grants because they have a function that reads them back per card holder. The header comment of the file has to change as well: it says that two tests use the fixture, and after this there are four. Nothing outside the tests changes, so what these tests pin down is the behaviour that the declarations already promise. The functions that are new to this file come from a header it already includes, and I include QDate and QTime directly because the tests now construct values of both.

@@ -1,9 +1,9 @@
 /*
  * Tests the card-holder rules that need no window: which photo to show, how a key is written as
- * text, which key a new card holder gets, and how loads and passages add up to a balance. The
- * photo and key text tests are tables of inputs with expected results and need no database. The
- * other two put rows into a CardholderFixture and call the function under test on its transaction,
- * without committing.
+ * text, which key a new card holder gets, how entitlements and credit grants are stored and read
+ * back, and how loads and passages add up to a balance. The photo and key text tests are tables of
+ * inputs with expected results and need no database. The other four put rows into a
+ * CardholderFixture and call the functions under test on its transaction, without committing.
  */
 #include "cardholderfixture.h"
 
@@ -14,8 +14,10 @@
 #include "platform/db/query.h"
 #include "platform/sys/pathmapper.h"
 
+#include <QDate>
 #include <QFile>
 #include <QTest>
+#include <QTime>
 
 using namespace yt::cardholders;
 using Action = PhotoChoice::Action;
@@ -115,11 +117,72 @@
         // Keys 1 and 5 give 6; the gap from 2 to 4 is not filled.
         QCOMPARE(newCardHolderKey(*f.tr), 6);
         f.addCardHolder(6, 12);
+        // Rows that name card holder 6 by its key, so that there is something to inherit.
+        insertEntitlement(*f.tr, lunchFor(6));
+        insertCreditGrant(*f.tr, {6, QDate(2024, 1, 5), 20, QDate(2024, 1, 31)});
+        insertMoneyLoad(*f.tr, {6, "AD SOYAD", QDate(2024, 1, 1), QDate(2024, 1, 31), 100});
+        addPassage(f, 1, QStringLiteral("6"), 4.5);
         // The top card holder goes; its rights stay behind and must not pass to the next one.
         f.exec("DELETE FROM KART WHERE SIRA = 6");
         // The largest key left in KART is 5, so taking that plus 1 would hand out 6 again. The
         // deleted key has to be remembered, and the next one is 7.
         QCOMPARE(newCardHolderKey(*f.tr), 7);
+        f.addCardHolder(7, 13);
+        QVERIFY(entitlementsOf(*f.tr, 7).isEmpty());
+        QVERIFY(creditGrantsOf(*f.tr, 7).isEmpty());
+        const LifetimeBalance fresh = lifetimeBalance(*f.tr, 7);
+        QCOMPARE(fresh.loaded, 0.0);
+        QCOMPARE(fresh.spent, 0.0);
+        // The rights are still there under the old key, so handing out 6 again would have given
+        // them to the new card holder.
+        QCOMPARE(entitlementsOf(*f.tr, 6).size(), 1);
+        QCOMPARE(creditGrantsOf(*f.tr, 6).size(), 1);
+        QCOMPARE(lifetimeBalance(*f.tr, 6).loaded, 100.0);
+    }
+
+    void entitlementsComeBackAsStored()
+    {
+        CardholderFixture f;
+        f.addCardHolder(3, 30);
+        f.addCardHolder(4, 40);
+        const Entitlement full = lunchFor(3);
+        Entitlement bare; // everything optional stays unset
+        bare.cardHolder = 3;
+        bare.meal = QStringLiteral("AKSAM");
+        insertEntitlement(*f.tr, full);
+        insertEntitlement(*f.tr, lunchFor(4));
+        insertEntitlement(*f.tr, bare);
+
+        const QList<Entitlement> rows = entitlementsOf(*f.tr, 3);
+        QCOMPARE(rows.size(), 2);
+        compareEntitlement(rows.at(0), full);
+        compareEntitlement(rows.at(1), bare);
+        // Writer and reader could swap the same two tiers and still agree, so the table is asked too.
+        QCOMPARE(f.scalar("SELECT COUNT(*) FROM HAKEDIS WHERE KARTID = 3 AND TUTAR = 10 "
+                          "AND TUTAR1 = 12.5 AND TUTAR2 = 15 AND TUTAR3 = 20.25").toInt(), 1);
+        // Unset is NULL and not 0, which would be a price.
+        QCOMPARE(f.scalar("SELECT COUNT(*) FROM HAKEDIS WHERE KARTID = 3 AND MIKTAR IS NULL "
+                          "AND TUTAR IS NULL").toInt(), 1);
+    }
+
+    void creditGrantsComeBackAsStored()
+    {
+        CardholderFixture f;
+        f.addCardHolder(3, 30);
+        f.addCardHolder(4, 40);
+        insertCreditGrant(*f.tr, {3, QDate(2024, 1, 5), 20, QDate(2024, 1, 31)});
+        insertCreditGrant(*f.tr, {4, QDate(2024, 1, 6), 99, QDate(2024, 1, 30)});
+        insertCreditGrant(*f.tr, {3, QDate(2024, 2, 5), 8, {}}); // no last day
+
+        const QList<CreditGrantRow> rows = creditGrantsOf(*f.tr, 3);
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.at(0).cardHolder, 3);
+        QCOMPARE(rows.at(0).granted, QDate(2024, 1, 5));
+        QCOMPARE(rows.at(0).credits, 20);
+        QVERIFY(rows.at(0).last == QDate(2024, 1, 31));
+        QCOMPARE(rows.at(1).granted, QDate(2024, 2, 5));
+        QCOMPARE(rows.at(1).credits, 8);
+        QVERIFY(!rows.at(1).last.has_value());
     }
 
     void balance_data()
@@ -154,29 +217,64 @@
         }
         insertMoneyLoad(*f.tr, {4, "BASKA", QDate(2024, 1, 1), QDate(2024, 12, 31), 999});
         int sirakod = 1;
-        // ISLEM holds the person as text, so card holder 3 is stored as "3". The running SIRAKOD
-        // gives each passage its own key.
-        const auto passage = [&](const QString& person, double price) {
-            yt::db::Query q(*f.tr, "INSERT INTO ISLEM (SIRAKOD, ILGILIKISIKOD, FIYAT) VALUES (:S, :K, :F)");
-            q.bindValue("S", sirakod++);
-            q.bindValue("K", person);
-            q.bindValue("F", price);
-            q.execute();
-        };
         for (double price : prices)
-            passage(QStringLiteral("3"), price);
-        passage(QStringLiteral("4"), 77);
+            addPassage(f, sirakod++, QStringLiteral("3"), price);
+        addPassage(f, sirakod++, QStringLiteral("4"), 77);
         // Begins with the same digit as card holder 3, so a comparison by prefix would wrongly add
         // 88 to the spent sum.
-        passage(QStringLiteral("33"), 88);
+        addPassage(f, sirakod++, QStringLiteral("33"), 88);
 
         const LifetimeBalance b = lifetimeBalance(*f.tr, 3);
         QCOMPARE(b.loaded, loaded);
         QCOMPARE(b.spent, spent);
         QCOMPARE(b.remaining(), loaded - spent);
+        // Card holder 4 has the same sums in every row of the table, whatever card holder 3 has.
+        const LifetimeBalance other = lifetimeBalance(*f.tr, 4);
+        QCOMPARE(other.loaded, 999.0);
+        QCOMPARE(other.spent, 77.0);
     }
 
 private:
+    // An entitlement with every field set. Dates, times and prices all differ from each other, so
+    // two swapped columns show.
+    static Entitlement lunchFor(int cardHolder)
+    {
+        Entitlement row;
+        row.cardHolder = cardHolder;
+        row.from = QDate(2024, 1, 1);
+        row.to = QDate(2024, 1, 31);
+        row.meal = QStringLiteral("OGLE");
+        row.start = QTime(11, 30);
+        row.end = QTime(13, 0);
+        row.exit = QTime(13, 45);
+        row.perDay = 2;
+        row.prices = {10.0, 12.5, 15.0, 20.25};
+        return row;
+    }
+
+    // An unset optional equals only another unset one, so a 0 in its place fails.
+    static void compareEntitlement(const Entitlement& got, const Entitlement& want)
+    {
+        QCOMPARE(got.cardHolder, want.cardHolder);
+        QCOMPARE(got.meal, want.meal);
+        QVERIFY(got.from == want.from && got.to == want.to);
+        QVERIFY(got.start == want.start && got.end == want.end && got.exit == want.exit);
+        QVERIFY(got.perDay == want.perDay);
+        QVERIFY(got.prices.first == want.prices.first && got.prices.second == want.prices.second);
+        QVERIFY(got.prices.third == want.prices.third && got.prices.later == want.prices.later);
+    }
+
+    // ISLEM holds the person as text, so card holder 3 is stored as "3". The caller gives each
+    // passage a SIRAKOD of its own.
+    static void addPassage(CardholderFixture& f, int sirakod, const QString& person, double price)
+    {
+        yt::db::Query q(*f.tr, "INSERT INTO ISLEM (SIRAKOD, ILGILIKISIKOD, FIYAT) VALUES (:S, :K, :F)");
+        q.bindValue("S", sirakod);
+        q.bindValue("K", person);
+        q.bindValue("F", price);
+        q.execute();
+    }
+
     // photo() compares only the chosen action and path, so the content does not have to be a real
     // picture.
     static void touch(const QString& path)
